When a small amount of output is gathered in SafeOutputFile and a write of kFlushAt bytes or more follows, the gathered bytes are handed over in a block of their own, even if they would fit in the blocks that the large write needs anyway. A write larger than kFlushAt even hands over an empty block when nothing is gathered. Each extra block is extra work for the writer. Gathered bytes should go out with the large write wherever that saves a block, and no empty block should precede it. The file's contents and the bytes still buffered at the commit must stay the same.

Write() treats a write of kFlushAt bytes or more in two steps. First it tests buffered_ + count > kFlushAt and calls HandBlock() if that holds. Then it runs a loop that copies up to kBlockSize bytes to the start of writer_.block() and hands over each piece. The loop assigns buffered_ instead of adding to it, so it relies on the first step having emptied the buffer. As a result, a large write never shares a block with the bytes gathered before it.

The same test has a second effect. When buffered_ is 0 and count is greater than kFlushAt, the condition is still true, so HandBlock() is called with nothing to hand over. The writer probably copes with a block of no bytes, because the output would otherwise be wrong today, but the call has no purpose. A count of exactly kFlushAt on an empty buffer escapes this, because the comparison is strict.

An example shows the cost. Suppose 10 bytes are gathered and a write of kBlockSize + 10 bytes follows. Today the blocks handed over hold 10, kBlockSize and 10 bytes, which makes three. The total is kBlockSize + 20 bytes, and that needs only two blocks. With the gathered bytes taken along, the blocks hold kBlockSize and 20 bytes. Each block is probably one write to the file or one exchange with a writing thread, so the third one is avoidable work.

The comment above Write() sets a constraint that I want to keep: the bytes still buffered at the commit must be those that a plain buffer of kFlushAt bytes would hold. Joining gathered bytes to a large write respects this, because the buffer is empty after a successful large write in both cases. Letting small writes gather up to kBlockSize would also save blocks, but it would change what is left at the commit. For that reason the rule for writes below kFlushAt stays as it is. If such a write would take the buffer past kFlushAt, what is buffered is handed over first.

Always joining would be the simplest rule, but it has a drawback. The comment says that a large write goes out in one block, as the phone book compiler's flushes do. If 1 byte is gathered and a write of kBlockSize bytes follows, always joining gives blocks of kBlockSize and 1 bytes. That is two blocks, just as today, but the large write is now split across them. So I join only if the gathered bytes add no block to the number that the large write needs by itself. A large write that fits in one block then still goes out in one block, with or without gathered bytes ahead of it.

That rule is a small calculation, so I put it in the anonymous namespace. BlocksFor() rounds a byte count up to whole blocks, and JoinsLargeWrite() compares BlocksFor(gathered + count) with BlocksFor(count). With nothing gathered the two are equal, so the answer is always yes and Write() does not call HandBlock() ahead of the large write. The empty block therefore disappears without a special case. Both functions are constexpr, so two static_assert lines can pin the cases that matter most, namely nothing gathered and a write that fills its block exactly.

The copying also has to change, since the first block of a large write may now start behind gathered bytes. FillBlock() copies what fits behind the bytes that a block already holds, advances the source pointer, reduces the count and returns the number of bytes copied. The loop adds this result to buffered_ and hands the block over. The path for small writes uses the same function. There the whole write always fits, because at that point buffered_ + count is at most kFlushAt, and the existing static_assert keeps kFlushAt within kBlockSize.

The loop must make progress in every pass. It would copy nothing only if buffered_ were already kBlockSize on entry, which is conceivable if kFlushAt and kBlockSize are equal and the buffer is exactly full. In that case the gathered bytes add one full block to the total, so JoinsLargeWrite() says no and they are handed over first. After each successful HandBlock() the buffer should be empty again, which the present loop already depends on.

Failures keep their form. Write() still returns as soon as HandBlock() reports an error. One detail differs: when the gathered bytes are joined, an error is noticed after the first shared block has been filled and handed over, and not before any of the large write has been copied. That costs at most one block of copying. The programs call Commit() at the end and check the errno it returns, so they still learn of the failure there.

Lend() returns nullptr while anything is buffered, and I leave that alone. Lending the space behind gathered bytes would avoid a copy, but it would change when callers get a pointer, and some of them may rely on a lent block starting at its first byte. WriteLent() asserts that buffered_ is 0, so it has nothing to join. FinishWriting() hands over whatever remains, and no large write follows it. Short comments on these three functions should say so, because a reader of the new rule will wonder whether it applies to them.

The comment above Write() needs new wording, since it says that the blocks break where a plain buffer would flush. That remains true of the moment at which bytes leave the buffer, but no longer of every boundary between blocks. The new helpers use std::size_t and std::uint8_t in their signatures, so I include the headers for those types directly.

A test should write through the file and compare the committed bytes for a small write followed by large writes of kFlushAt, kFlushAt + 1, kBlockSize and kBlockSize + 10 bytes, each with and without gathered bytes. Position() after every write should equal the sum of the counts. It is also worth patching a range that begins in the gathered bytes and ends in the large write, because those bytes can now share a block. The number of blocks is harder to observe from outside, so the static_assert lines cover the choice itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/output/safe_output.h"
@@ -14,38 +16,66 @@
 constexpr std::size_t kBlockSize = BlockWriter::kBlockSize;
 static_assert(SafeOutputFile::kFlushAt <= kBlockSize, "a block holds what is buffered");
 
+// The number of blocks that `count` bytes take.
+constexpr std::size_t BlocksFor(std::size_t count) {
+  return count / kBlockSize + (count % kBlockSize != 0 ? 1 : 0);
+}
+
+// Whether `gathered` bytes can go out in the blocks of the large write of
+// `count` bytes that follows them, without adding a block to those.
+constexpr bool JoinsLargeWrite(std::size_t gathered, std::size_t count) {
+  return BlocksFor(gathered + count) <= BlocksFor(count);
+}
+static_assert(JoinsLargeWrite(0, kBlockSize), "no empty block goes ahead of a large write");
+static_assert(!JoinsLargeWrite(1, kBlockSize), "a write that fills a block keeps it whole");
+
+// Copies what fits of the `count` bytes at `bytes` into `block`, behind the
+// `filled` bytes it holds, and moves `bytes` and `count` past them. Returns
+// how many were copied.
+std::size_t FillBlock(std::uint8_t* block, std::size_t filled, const std::uint8_t*& bytes,
+                      std::size_t& count) {
+  const std::size_t taken = std::min(count, kBlockSize - filled);
+  std::memcpy(block + filled, bytes, taken);
+  bytes += taken;
+  count -= taken;
+  return taken;
+}
+
 }  // namespace
 
-// The blocks break where a plain buffer of kFlushAt bytes would flush: a
+// Bytes leave the buffer where a plain one of kFlushAt bytes would flush: a
 // write that does not fit hands over what is buffered, and one of kFlushAt
-// bytes or more goes out whole (in one block, as the phone book compiler's
-// flushes do), so that the bytes still buffered at the commit are the same.
+// bytes or more goes out whole (in one block if it fits one, as the phone
+// book compiler's flushes do), so that the bytes still buffered at the commit
+// are the same. What is buffered before such a large write goes out in the
+// same blocks where that saves one, and else in a block of its own.
 void SafeOutputFile::Write(const void* data, std::size_t count) {
   if (count == 0) return;  // an empty text may come with no buffer at all
   if (error_ != 0 || fd_ < 0) return Fail(EBADF);
-  if (buffered_ + count > kFlushAt && HandBlock() != 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (count < kFlushAt) {
-    std::memcpy(writer_.block() + buffered_, bytes, count);
-    buffered_ += count;
+    if (buffered_ + count > kFlushAt && HandBlock() != 0) return;
+    buffered_ += FillBlock(writer_.block(), buffered_, bytes, count);  // all of them fit
     return;
   }
+  if (!JoinsLargeWrite(buffered_, count) && HandBlock() != 0) return;
   while (count > 0) {
-    buffered_ = std::min(count, kBlockSize);
-    std::memcpy(writer_.block(), bytes, buffered_);
-    bytes += buffered_;
-    count -= buffered_;
+    // Only the first block may hold gathered bytes already.
+    buffered_ += FillBlock(writer_.block(), buffered_, bytes, count);
     if (HandBlock() != 0) return;
   }
 }
 
+// What is lent starts a block, so nothing is lent while bytes are buffered;
+// a large Write() can take those along.
 std::uint8_t* SafeOutputFile::Lend(std::size_t count) {
   if (error_ != 0 || fd_ < 0 || buffered_ != 0 || count > kBlockSize) return nullptr;
   return writer_.block();
 }
 
 // As Write() of the bytes that are already in place: a block of kFlushAt
-// bytes or more goes out whole, a smaller one stays buffered.
+// bytes or more goes out whole, a smaller one stays buffered. Nothing is
+// buffered ahead of them, so there is nothing to take along.
 void SafeOutputFile::WriteLent(std::size_t count) {
   assert(buffered_ == 0 && count <= kBlockSize);
   if (count == 0) return;
@@ -88,6 +118,8 @@
   if (count > 0) std::memcpy(writer_.block() + (offset - handed), bytes, count);
 }
 
+// What is still buffered has no large write to go out with: it is handed
+// over on its own, as the last block.
 int SafeOutputFile::FinishWriting() {
   if (error_ == 0 && buffered_ > 0) {
     writer_.Hand(buffered_);
